The HUD has room for two hired followers and always shows the first two in entity order. A player with more cannot see that a later one is fighting and losing health. Followers in a fight should be shown ahead of those who are not.

SetFollowerStats walks the entities from number 1 and writes health and order for each living, hired follower it meets. The loop condition `found < 2` ends the walk as soon as two slots are filled, so a third follower is never examined. The display is chosen by entity number alone, and a later follower can fight and lose health while both slots show companions who are standing by.

I need to see every candidate before writing any status value, so the walk runs to `num_edicts` and remembers its choice in a two-element array. FollowerOrder already reports a living enemy as 3, and I reuse that result so that the choice and the displayed order cannot disagree. A new order value or a third slot would reach beyond this code, because whatever draws the HUD would have to know about it. Sorting by lowest health is another possibility, but the slots would then change with every wound, even outside a fight.

Suppose the hired followers are entities 5, 6 and 7, and only 7 has a living enemy. Today the slots show 5 and 6. With the new rule 7 replaces 6, so they show 5 and 7, and the second order value is 3. If an entity 8 is also fighting, 7 moves to the first slot and 8 takes the second. The shown pair therefore stays in entity order. When nobody fights, or when the first two both do, the result is still 5 and 6.

With one or two followers the slots are the same as today, and unused slots are still zeroed. The full walk costs little more: it already happens whenever fewer than two followers are found, and AI_GetSighting is still reached only for living entities whose leader is this player. A test should pin down the 5, 6, 7 case, the case with two later fighters, three idle followers, and the return to the first two once the enemy is dead.

@@ -103,12 +103,15 @@
     return static_cast<int>(100LL * e->health / e->health_max);
 }
 
-// Shows the first two living, hired followers in entity order. `found` is both the count and the
-// offset into the status values, so the second follower's health and order must lie directly after
-// the first's.
+// Shows two living, hired followers in entity order: the first two, unless a later one is in a
+// fight and one of them is not. The slot is the offset into the status values, so the second
+// follower's health and order must lie directly after the first's.
 void SetFollowerStats(Edict* ent, GameClient* client) {
+    // Order 3 means a living enemy.
+    const auto fighting = [](const Edict* follower) { return FollowerOrder(follower) == 3; };
+    const Edict* shown[2] = {};
     int found = 0;
-    for (int i = 1; i < g_exports.num_edicts && found < 2; ++i) {
+    for (int i = 1; i < g_exports.num_edicts; ++i) {
         Edict* e = &g_edicts[i];
         if (!e->in_use || e->leader != ent || e == ent || e->health <= 0) {
             continue;
@@ -117,9 +120,19 @@
         if (!record || !(record->flags & HIRED_FLAG)) {
             continue;
         }
-        client->ps.stats[STAT_FOLLOWER1_HEALTH + found] = Hud_StatValue(HealthPercent(e));
-        client->ps.stats[STAT_FOLLOWER1_ORDER + found] = Hud_StatValue(FollowerOrder(e));
-        ++found;
+        if (found < 2) {
+            shown[found++] = e;
+        } else if (fighting(e) && !(fighting(shown[0]) && fighting(shown[1]))) {
+            // The later of those not fighting gives way; the rest keep their entity order.
+            if (fighting(shown[1])) {
+                shown[0] = shown[1];
+            }
+            shown[1] = e;
+        }
+    }
+    for (int slot = 0; slot < found; ++slot) {
+        client->ps.stats[STAT_FOLLOWER1_HEALTH + slot] = Hud_StatValue(HealthPercent(shown[slot]));
+        client->ps.stats[STAT_FOLLOWER1_ORDER + slot] = Hud_StatValue(FollowerOrder(shown[slot]));
     }
     // Slots left over are zeroed, or a follower who died or left would stay on the display.
     for (; found < 2; ++found) {
